In the certificate policy tests, the Get helper reports Success for a request that never ends within its wait. A test that compares just the result with Success would then pass on a hung client. An unfinished request must not match any expected result, so that such a hang fails the test.

Outcome starts with result set to Err::Success, and Get overwrites it only when the finished spy has seen RequestFinished. If the 30000 ms wait runs out, finished stays false but result still says Success. The row loop is safe because it asserts outcome.finished before it compares anything. However, nothing obliges another caller of Get to look at that flag, and a check that reads only the result probably stands elsewhere in these tests. Such a check cannot tell a completed request from a hung one.

The client's own time-out makes this rare but does not rule it out. HttpGet is given 20000 ms, but that is an inactivity time-out, so an answer that keeps trickling in can outlast the wait. So can a client whose timer is broken or that never emits its final signal, and that is exactly the kind of fault these tests should catch.

I could assert finished after every call, but the next caller could forget it again. Starting from NetworkError would only move the problem to the tests that expect a refusal, and the Err enum has no value for "not ended". I prefer to make result a std::optional that stays empty until the signal arrives. An empty optional compares unequal to every Err value, so existing comparisons still compile and now fail on a hang. The separate finished flag then carries no extra information and can go, with the row loop asserting has_value() instead. This needs the <optional> header.

For a request that ends with Success, result holds Success and EXPECT_EQ against Err::Success passes as before. For one that has not ended after 30000 ms, result is Success today and the same comparison passes, whereas the empty optional makes it fail. An expected NetworkError fails in that case both today and afterwards. The denied count is still taken after the wait, whether or not the request ended.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -101,9 +102,10 @@
     }
 
     struct Outcome {
-        Err::HttpNetworkManager result = Err::Success;
+        // Empty when the request did not end within the wait: equal to no expected result, so
+        // that a test comparing only this fails on a request that hangs.
+        std::optional<Err::HttpNetworkManager> result;
         int denied = 0;
-        bool finished = false;
     };
     static Outcome Get(const QUrl& url, bool appLaunch)
     {
@@ -112,8 +114,7 @@
         QSignalSpy denied(&client, &HttpNetworkManager::SslCertificateDenied);
         client.HttpGet(url, 20000);
         Outcome outcome;
-        outcome.finished = finished.count() > 0 || finished.wait(30000);
-        if (outcome.finished)
+        if (finished.count() > 0 || finished.wait(30000))
             outcome.result = finished.first().at(0).value<Err::HttpNetworkManager>();
         outcome.denied = denied.count();
         return outcome;
@@ -170,7 +171,7 @@
         CapturingErrorLog log;
         ModalAnswer answer = AnswerFor(row.answer);
         const Outcome outcome = Get(gateway.url("/p"), row.appLaunch);
-        ASSERT_TRUE(outcome.finished);
+        ASSERT_TRUE(outcome.result.has_value()) << "the request did not end";
         EXPECT_EQ(outcome.result, row.result);
         EXPECT_EQ(outcome.denied, row.denied ? 1 : 0);
         // Only a certificate without errors lets other clients resume the session unasked.
